The reachability tests put most of their hard situations only to the question about a program. Setup and the console depend on the verdict before they register the service, and the file and folder questions should be held to the same rules. We want linked files, unlistable folders, unreadable rules, oversized folders and odd path forms checked for those questions wherever they apply. Batch files are also tried only with lower-case endings, although cmd.exe ignores case. Please cover capital and mixed-case endings, misleading names, and what counts as a full drive path. Existing checks must stay as they are.

The interface offers three questions: one about a file, one about a program and one about a folder that is to receive programs. The hard situations in these tests, such as a linked library or a folder that cannot be listed, go to ProgramReachableByOthers. If FileReachableByOthers or ProgramFolderReachableByOthers handled one of them differently, these checks would still pass. That is the gap I want to close.

The second gap is the batch-file decision. The rows around "below an exe, nobody looks" use endings such as fix.cmd and fix.exe, all in lower case. The interface promises that ".bat" and ".cmd" are recognised in any case, and that recognition decides whether subfolders are judged. An implementation that compared the ending case-sensitively would therefore pass the table while treating FIX.BAT like an exe.

A concrete input shows the difference. Take the program C:\tools\FIX.BAT with C:\tools\data open to users. No present row asks about it, so a wrong answer of "nothing found" goes unnoticed. The new row expects C:\tools\data to be named, so the same wrong answer fails. A second row uses fix.Cmd with a script two folders down, which covers mixed case and the deeper walk together.

The opposite mistake deserves a row too. For fix.bat.exe the text ".bat" is in the name but is not the ending, so a changeable C:\tools\data must give no finding. A search for ".bat" anywhere in the path would name that folder and refuse a program that is fine. I also test IsBatchFile directly, because C:\tools.bat\fix.exe and a file called simply bat are easier to read there than as table rows.

For links and unlistable folders I reuse the places that the test has already set up. When C:\tools holds a linked helper.dll, the program question names C:\tools\helper.dll, and the folder question should name the same file. When C:\tools cannot be listed, both should name C:\tools. Putting the two expectations next to each other makes it plain that they follow one rule.

Unreadable rules need some care with order. The present lines clear the folder contents and make the rules of C:\tools\fix.exe unreadable, and the program question then names that file. I ask the file question at the same point and expect the same path. After that I make the rules of C:\tools unreadable as well and ask the folder question. Since no contents remain scripted, C:\tools itself is the only thing it can name.

The oversized folder is the case where the three questions should differ. The program check expects tooManyToJudge, the path C:\Windows\System32 and at most kMaxJudgedEntries + 4 rule reads, which is 20004 with the current limit of 20000. The folder question has to judge the same contents, so it gets the same three expectations. The file question does not look at what lies beside the file, so it should find nothing and stay below 10 reads. I clear places.asked before each further question, because otherwise the reads of the previous one would be counted again.

I considered a fixture or a table that runs every scenario through all three functions. That would hide the real differences: a file ignores its neighbours, and a folder question has no program name from which to recognise a batch file. Additional expectations in the existing tests keep each scenario beside its reason. They also leave every current check unchanged, which a restructuring would make harder to confirm.

In the loop over path forms, the walk up is bounded for the program question with fewer than 10 reads per path. I apply the same bound to the other two questions, again clearing places.asked in between, and the failure message says which question was asked. The three functions probably share the code that climbs to the parent, but a test should not depend on that. A path like C:fix.exe or an empty one is just where a home-made parent function could loop.

The forms in that loop also serve IsFullDrivePath, which accepts only a drive letter, a colon, a backslash and more. For example, C:fix.exe is relative to the current folder of the drive, so the answer must be false. I add that expectation inside the loop, and a small separate test supplies the accepted forms with an upper-case and a lower-case letter. It also rejects a path without a drive, a relative path and a bare C:. I leave out the bare root C:\, since it says more about the wording "and more" than about any path a program would have.

The file question also needs its order pinned, because the path it returns is what a person will be told to fix. I start with only C:\ changeable and expect C:\. Then the rules of C:\config become unreadable, and that nearer folder should be named instead. Finally C:\config\settings.txt becomes writable, and the file itself should win. Each step leaves the earlier unsafe places in force, so the test proves precedence and not merely detection.

All of these expectations follow from the documented contract or from the answers already expected of the program question, so I need no change outside the tests. What still has to be checked is that the folder question uses the same entry limit internally; the shared wording of its contract makes that very likely. I add no case at exactly kMaxJudgedEntries entries, because how the limit counts is a separate matter from whether the three questions agree.

@@ -43,6 +43,12 @@
          "C:\\tools\\data"},
         {"a file deep below a batch file", "C:\\tools\\fix.cmd", "C:\\tools\\data\\deep\\x.ps1",
          "C:\\tools\\data\\deep\\x.ps1"},
+        {"a subfolder of a batch file's folder, its name in capitals", "C:\\tools\\FIX.BAT",
+         "C:\\tools\\data", "C:\\tools\\data"},
+        {"a file deep below a batch file, its ending in mixed case", "C:\\tools\\fix.Cmd",
+         "C:\\tools\\data\\deep\\x.ps1", "C:\\tools\\data\\deep\\x.ps1"},
+        {"a subfolder, .bat only inside the name", "C:\\tools\\fix.bat.exe", "C:\\tools\\data",
+         nullptr},
         {"below an exe, nobody looks", "C:\\tools\\fix.exe", "C:\\tools\\data\\deep\\x.ps1",
          nullptr},
     };
@@ -77,6 +83,7 @@
                                    {"C:\\tools\\helper.dll", false, true}};
     EXPECT_EQ(ProgramReachableByOthers("C:\\tools\\fix.exe", places)->path,
               "C:\\tools\\helper.dll");
+    EXPECT_EQ(ProgramFolderReachableByOthers("C:\\tools", places)->path, "C:\\tools\\helper.dll");
 
     places.folders["C:\\tools"] = {File("C:\\tools\\fix.exe"), {"C:\\tools\\data", true, true}};
     EXPECT_FALSE(ProgramReachableByOthers("C:\\tools\\fix.exe", places))
@@ -85,11 +92,15 @@
 
     places.unlistable = "C:\\tools";
     EXPECT_EQ(ProgramReachableByOthers("C:\\tools\\fix.exe", places)->path, "C:\\tools");
+    EXPECT_EQ(ProgramFolderReachableByOthers("C:\\tools", places)->path, "C:\\tools");
 
     places.unlistable.clear();
     places.folders.clear();
     places.rules["C:\\tools\\fix.exe"] = "";
     EXPECT_EQ(ProgramReachableByOthers("C:\\tools\\fix.exe", places)->path, "C:\\tools\\fix.exe");
+    EXPECT_EQ(FileReachableByOthers("C:\\tools\\fix.exe", places)->path, "C:\\tools\\fix.exe");
+    places.rules["C:\\tools"] = "";
+    EXPECT_EQ(ProgramFolderReachableByOthers("C:\\tools", places)->path, "C:\\tools");
 }
 
 TEST(ProgramReachTest, AFolderTooLargeToJudgeIsSaidSoAndNotJudgedToTheEnd) {
@@ -103,6 +114,18 @@
     EXPECT_TRUE(unsafe->tooManyToJudge);
     EXPECT_EQ(unsafe->path, "C:\\Windows\\System32");
     EXPECT_LE(places.asked.size(), kMaxJudgedEntries + 4);
+
+    places.asked.clear();
+    const auto unsafeFolder = ProgramFolderReachableByOthers("C:\\Windows\\System32", places);
+    ASSERT_TRUE(unsafeFolder);
+    EXPECT_TRUE(unsafeFolder->tooManyToJudge);
+    EXPECT_EQ(unsafeFolder->path, "C:\\Windows\\System32");
+    EXPECT_LE(places.asked.size(), kMaxJudgedEntries + 4);
+
+    // What lies beside a mere file is not judged, however much it is.
+    places.asked.clear();
+    EXPECT_FALSE(FileReachableByOthers("C:\\Windows\\System32\\fix.txt", places));
+    EXPECT_LT(places.asked.size(), 10u);
 }
 
 TEST(ProgramReachTest, TheWalkUpEndsForAnyFormOfPath) {
@@ -111,6 +134,16 @@
         ScriptedPlaces places;
         ProgramReachableByOthers(path, places);
         EXPECT_LT(places.asked.size(), 10u) << path;
+
+        places.asked.clear();
+        FileReachableByOthers(path, places);
+        EXPECT_LT(places.asked.size(), 10u) << "as a file: " << path;
+
+        places.asked.clear();
+        ProgramFolderReachableByOthers(path, places);
+        EXPECT_LT(places.asked.size(), 10u) << "as a folder: " << path;
+
+        EXPECT_FALSE(IsFullDrivePath(path)) << path;
     }
 }
 
@@ -139,5 +172,37 @@
     EXPECT_EQ(ProgramFolderReachableByOthers("D:\\apps\\Brenvolt", places)->path, "D:\\apps");
 }
 
+// Each step leaves the unsafe places of the steps before as they are.
+TEST(ProgramReachTest, TheFileIsNamedBeforeItsFolderAndItsFolderBeforeTheRoot) {
+    ScriptedPlaces places;
+    places.rules["C:\\"] = kUsersMayWrite;
+    EXPECT_EQ(FileReachableByOthers("C:\\config\\settings.txt", places)->path, "C:\\");
+    places.rules["C:\\config"] = "";
+    EXPECT_EQ(FileReachableByOthers("C:\\config\\settings.txt", places)->path, "C:\\config");
+    places.rules["C:\\config\\settings.txt"] = kUsersMayWrite;
+    EXPECT_EQ(FileReachableByOthers("C:\\config\\settings.txt", places)->path,
+              "C:\\config\\settings.txt");
+}
+
+TEST(ProgramReachTest, ABatchFileIsKnownByItsEndingInAnyCase) {
+    for (const char* path : {"C:\\tools\\fix.bat", "C:\\tools\\FIX.BAT", "C:\\tools\\fix.cmd",
+                             "C:\\tools\\fix.Cmd", "C:\\tools\\fix.exe.cmd"}) {
+        EXPECT_TRUE(IsBatchFile(path)) << path;
+    }
+    for (const char* path : {"C:\\tools\\fix.exe", "C:\\tools\\fix.bat.exe",
+                             "C:\\tools.bat\\fix.exe", "C:\\tools\\fix.ps1", "C:\\tools\\bat"}) {
+        EXPECT_FALSE(IsBatchFile(path)) << path;
+    }
+}
+
+TEST(ProgramReachTest, AFullDrivePathHasALetterAColonABackslashAndMore) {
+    for (const char* path : {"C:\\tools\\fix.exe", "d:\\fix.exe"}) {
+        EXPECT_TRUE(IsFullDrivePath(path)) << path;
+    }
+    for (const char* path : {"\\tools\\fix.exe", "tools\\fix.exe", "C:"}) {
+        EXPECT_FALSE(IsFullDrivePath(path)) << path;
+    }
+}
+
 }  // namespace
 }  // namespace brenvolt
